The tests for `resources_in_place` should prove that the check only reads. At present the comparison before and after a call covers file names alone, so a check that rewrote or emptied a file would still pass. Events are looked for in the main window only, although the splash screen is open too. The files put in the folder are placeholder text, so no download there could really be unpacked. Please make the tests hold file contents and both start-up windows to the promise, and cover a folder that holds intact downloads, with and without the final file beside them.

The loop over the cases writes each present file with the text "in place", takes `listing(resources_)`, calls `check()`, and then compares a second listing with the first. `listing` returns only sorted file names. The message on that assertion says that the folder is left as it was, but the assertion proves only that no name appeared or disappeared. After the loop, the test asserts that the server received no request and that `main` received no event.

Suppose a faulty check truncated `taxDB` while testing whether it can be opened. Before the call the listing contains "taxDB", and after the call it still contains "taxDB", so the present comparison passes. If I compare a map from name to bytes instead, the entry for `taxDB` is "in place" before the call and an empty string after it, so the comparison fails and shows which file changed. The map's keys are exactly the names that `listing` returns, so an added or removed file is still caught and the old check loses nothing.

I put the map in a fixture member, `contents()`, built from `listing` and `read_file`, both of which the shared test support already provides. Comparing modification times would be the other option, but their resolution depends on the file system, and a rewrite within the same tick could go unnoticed. Bytes are deterministic, and these files are small enough to read twice per case. The list file is in the same folder, so its text is compared as well.

The event assertion has a similar gap. The download fixture creates both start-up windows, and an event can be sent to one window alone, so an empty record for `main` says nothing about `splashscreen`. The splash screen is probably where a stray progress message would do the most harm, because it is open while resources are being prepared. I move the server and event assertions into `expect_quiet()`, which checks both windows and names the window in the failure text. Because it is a helper, the new test can make the same assertions without repeating them.

The placeholder text leaves one more situation uncovered. A file named as a download but holding "in place" is not a gzip stream, so an implementation that tried to unpack downloads along the way would fail on it and could leave the folder looking untouched. The tempting input is a download that is really good. In the new test I therefore write the exact bodies that the test server has for `database.kdb.gz` and `taxDB.gz`. Taking them from `files_` guarantees that they are the bytes `gz_entry` computed the checksums from, whereas a second call to `gzip_bytes` would rely on its output being repeatable.

The two entries differ on purpose. For `database.kdb.gz` only the download exists, so the reply has to name it: an intact archive is still not the file that the sequence command reads. For `taxDB.gz` the final file `taxDB` exists too, holding "in place", so the entry must not be named. The expected reply is an array with the single element "database.kdb.gz". If the check unpacked the first archive, a new `database.kdb` would show up in `contents()`. If it refreshed the second from its archive, the bytes of `taxDB` would no longer be "in place". Either way the comparison fails, and the first mistake would probably change the reply as well.

I keep the existing cases and their expected replies as they are, because the question there is which entries are named, and placeholder text is enough for that. I also assert `reply.ok` before reading the value in the new test, as the loop does, so that a failed call prints its raw reply instead of a confusing mismatch. Only the tests change; the command itself should need nothing, since reading without changing the folder is already what it is meant to do.

@@ -12,6 +12,19 @@
 class ResourcesInPlace : public DownloadFixture {
  protected:
   Reply check() { return call(app_, "resources_in_place", nullptr); }
+
+  // The files in the resources folder by name, each with its bytes.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> out;
+    for (const auto& name : listing(resources_)) out[name] = read_file(resources_ / name);
+    return out;
+  }
+
+  // The server was asked for nothing and neither start-up window was told anything.
+  void expect_quiet() {
+    EXPECT_TRUE(server_->requests().empty());
+    for (const char* window : {"main", "splashscreen"}) EXPECT_TRUE(app_->events_of(window).empty()) << window;
+  }
 };
 
 TEST_F(ResourcesInPlace, NamesTheFilesWhoseFinalFileIsMissingInListOrder) {
@@ -38,14 +51,30 @@
     for (const auto& entry : fs::directory_iterator(resources_))
       if (entry.path().filename() != "taxdb_config.toml") fs::remove_all(entry.path());
     for (const auto& name : c.present) write_file(resources_ / name, "in place");
-    auto before = listing(resources_);
+    auto before = contents();
     Reply reply = check();
     ASSERT_TRUE(reply.ok) << c.what << ": " << reply.raw;
     EXPECT_EQ(reply.value, c.missing) << c.what;
-    EXPECT_EQ(listing(resources_), before) << c.what << ": the folder is left as it was";
+    EXPECT_EQ(contents(), before) << c.what << ": the folder is left as it was";
   }
-  EXPECT_TRUE(server_->requests().empty());
-  EXPECT_TRUE(app_->events_of("main").empty());
+  expect_quiet();
+}
+
+TEST_F(ResourcesInPlace, LeavesGoodDownloadsPacked) {
+  std::string raw = sample_data(1000);
+  write_list({gz_entry("database.kdb.gz", raw), gz_entry("taxDB.gz", raw)});
+  // the very bytes the checksums of the list were made from, so both could be unpacked
+  for (const std::string name : {"database.kdb.gz", "taxDB.gz"})
+    write_file(resources_ / name, files_.at("/" + name).body);
+  // not what its download holds: unpacking that again would show
+  write_file(resources_ / "taxDB", "in place");
+
+  auto before = contents();
+  Reply reply = check();
+  ASSERT_TRUE(reply.ok) << reply.raw;
+  EXPECT_EQ(reply.value, nlohmann::json::array({"database.kdb.gz"}));
+  EXPECT_EQ(contents(), before) << "nothing is unpacked or replaced";
+  expect_quiet();
 }
 
 TEST_F(ResourcesInPlace, FailsWithTheTextsOfTheDownloadCommand) {
